The label part of a sample line is put together by hand in several places in the writer. Code that builds labels for series, run information and events relies on one comma rule. The text values instead store a fragment with its own leading comma, which is only right because another function always supplies a label before it, and the braces are decided somewhere else again. Please bring the rules for joining and bracing labels together, so that no caller handles a separator itself. The written file must stay the same, byte for byte.

The label text of a sample is a list of name="value" pairs joined by commas, and it serves two purposes here. Without braces it is the key of the sample inside its family, and with braces it is part of the line that goes into the file. The rules for building it are simple, but they are currently spread over a free function, two callers that do extra work, and the function that writes the line.

appendLabel holds the main rule. It puts a comma in front of the new label when the string it receives is not empty, then writes the name, the equals sign and the escaped value in quotes. That works well as long as the string holds the whole label text from its beginning. labelsOf, describeRun_i and takeEvent_i all use it that way.

takeValue_i does not. For a reading of kind TEXT it keeps the value label apart, in sample.more, so that the key stays the labels of the series. It clears more and calls appendLabel on it, which sees an empty string and writes no comma. The code then has to insert the missing comma at position 0. A comment explains that this is correct because labelsOf always gives an entity label, and because render_i later writes labels + more.

So three functions have to agree on one character. If labelsOf could ever return an empty text, the label part of the line would start with an opening brace followed directly by a comma, which is not valid in the format. Today that can't happen, since labelsOf adds the entity label unconditionally. This is therefore not a bug, but an assumption that a reader has to follow across the file before touching any of the three.

I want a small class in the anonymous namespace, LabelText, that owns the string and every rule about it. Its add writes one label, and its addText joins a piece of label text that is already finished. Both go through one private operation, separate_i, which writes the comma when something stands before it. An empty piece given to addText adds nothing, so a sample without further labels gets no trailing comma.

The braces belong in the same place. appendSample currently tests whether labels is empty and adds the braces itself. With appendTo on the class, appendSample takes a LabelText and no longer needs to know that a sample without labels has no braces. The start-time sample depends on this case, so the comment about it moves along with the rule.

A smaller alternative is to leave appendLabel alone and add a function that joins two label texts, called only from render_i. That would remove the insert, but appendLabel and the new function would then each hold their own copy of the comma test, and the braces would remain a third piece. Another alternative is to store the complete label text in each sample instead of more. That would repeat the key in every sample and change what the struct in the header means, and the header has to stay as it is.

The class also makes the callers shorter. describeRun_i can build its three labels in one expression, because add returns the object itself. The result becomes a const std::string, which the family below it uses exactly as before. In takeValue_i the sample can be assigned as a whole, from the value label and the number 1, in place of separate steps that set the value, clear the text, append to it and insert into it.

takeEvent_i simplifies for a related reason. It has two counting statements, one for a value without a readable handle and one for an event with a name, and they differ only in the key. If the key starts as the labels of the series and gains the event label only when the handle can be read, one counting statement is enough. The condition has to be negated carefully: value is not null, its type is HANDLE, and toHandle returns 0, tested in that order. The order matters because a null value must not be dereferenced, and toHandle should still be called only for handles.

Take a text metric whose series labels are entity="CPU" and whose latest text is idle. At present more holds ,value="idle" with the comma in front, and the concatenation in render_i gives {entity="CPU",value="idle"} on the line. Afterwards more holds value="idle" without a comma, and addText supplies the comma when the line is rendered, so the line reads {entity="CPU",value="idle"} again. If the text then becomes busy, the same key is assigned anew and the line is replaced, as happens now.

For an event, take the same series labels and a handle named worker. Both versions count under the key entity="CPU",event="worker". If the value is null, both count under entity="CPU" alone. The only difference is that the new code copies the series labels into a LabelText in this second case too, which is one short string copy per event and not worth a separate branch.

The lifetime of temporaries needs a check, since text() returns a reference and add returns a reference to the object. In describeRun_i the chained temporary lives until the end of the full expression, and the std::string is copied from it before that. In render_i the temporary made from labels lives until appendSample returns. In takeEvent_i the object is a named local, and labelsOf returns std::string by value, so it copies the text out before its local goes away.

The content of more changes, because it loses its leading comma, so I have to be sure that nothing else depends on the comma. The member belongs to a private struct of the writer, and the header describes it as the labels behind those of its key, which remains true and in fact fits better. No signature in the header changes, and appendLabel goes away because its callers move to the class.

A test should pin down the written file, since that is what an engine reads. Useful cases are a text value that changes between two writes and must leave one line with the new text, a residency with a state label, an event with a handle and one without, and the start-time sample without braces. Each expected line can be compared as a whole, so a doubled, missing or leading comma would show at once. The same expectations should hold before and after the change.

@@ -25,15 +25,52 @@
 
 namespace {
 
-void appendLabel(std::string& out, const char* name, const std::string& value)
-{
-    // An empty string means this is the first label; otherwise a ',' joins it to those before.
-    if (!out.empty()) out += ',';
-    out += name;
-    out += "=\"";
-    appendPrometheusLabel(out, value);
-    out += '"';
-}
+// The labels of a sample as they stand between its braces: name="value", joined by ','. Without the
+// braces the text is also the key of the sample in its family. All rules of joining are kept here,
+// so that no caller writes a ',' itself.
+class LabelText {
+public:
+    LabelText() = default;
+
+    // Goes on behind labels that are a text already.
+    explicit LabelText(const std::string& labels) : m_text(labels) {}
+
+    LabelText& add(const char* name, const std::string& value)
+    {
+        separate_i();
+        m_text += name;
+        m_text += "=\"";
+        appendPrometheusLabel(m_text, value);
+        m_text += '"';
+        return *this;
+    }
+
+    // Adds labels that are a text already. An empty text adds nothing, not even a ','.
+    LabelText& addText(const std::string& labels)
+    {
+        if (labels.empty()) return *this;
+        separate_i();
+        m_text += labels;
+        return *this;
+    }
+
+    // A sample with no labels is written without braces, as the start-time sample is.
+    void appendTo(std::string& out) const
+    {
+        if (!m_text.empty()) out += "{" + m_text + "}";
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // An empty text means that the first label follows; otherwise a ',' joins it to those before.
+    void separate_i()
+    {
+        if (!m_text.empty()) m_text += ',';
+    }
+
+    std::string m_text;
+};
 
 void appendValue(std::string& out, double value)
 {
@@ -55,11 +92,10 @@
     out += "\n# TYPE " + name + (isCounter ? " counter\n" : " gauge\n");
 }
 
-void appendSample(std::string& out, const std::string& name, const std::string& labels, double value)
+void appendSample(std::string& out, const std::string& name, const LabelText& labels, double value)
 {
     out += name;
-    // A sample with no labels is written without braces, as the start-time sample is.
-    if (!labels.empty()) out += "{" + labels + "}";
+    labels.appendTo(out);
     out += ' ';
     appendValue(out, value);
     out += '\n';
@@ -67,14 +103,14 @@
 
 std::string labelsOf(const pwr::DataElement& element, pwr::Metric::MetricType type)
 {
-    std::string labels;
-    appendLabel(labels, "entity", qualifiedNameOf(element.getEntity()));
+    LabelText labels;
+    labels.add("entity", qualifiedNameOf(element.getEntity()));
     // Residency descriptors name states, so their label is "state"; every other kind uses
     // "descriptor".
     const bool isState = type == pwr::Metric::MetricType::SampledResidency;
     if (element.getDescriptor() != nullptr)
-        appendLabel(labels, isState ? "state" : "descriptor", element.getDescriptor()->getName());
-    return labels;
+        labels.add(isState ? "state" : "descriptor", element.getDescriptor()->getName());
+    return labels.text();
 }
 
 }    // namespace
@@ -218,15 +254,9 @@
         family.samples[labels].value = reading.real * source.factor;
     } else if (reading.kind == Reading::Kind::TEXT) {
         Family& family = familyOf_i(source.texts, source, "info", false, "the latest value, as a label.");
-        Sample& sample = family.samples[labels];
-        sample.value = 1;
-        // The key stays the series labels and the old text is cleared, so a changed text replaces
-        // the line instead of adding another.
-        sample.more.clear();
-        appendLabel(sample.more, "value", reading.text);
-        // labelsOf always gives an entity label, so this ',' joins the value to it when render_i
-        // writes labels + more.
-        sample.more.insert(0, ",");
+        // The key stays the series labels and the sample is assigned as a whole, so a changed text
+        // replaces the line instead of adding another.
+        family.samples[labels] = {LabelText().add("value", reading.text).text(), 1};
     }
 }
 
@@ -244,25 +274,23 @@
     Family& family = familyOf_i(source.numbers, source, "events", true, "events since the start of the host.");
     const pwr::Data* value = element.getValue();
     const pwr::DataHandle* handle = nullptr;
+    LabelText named(labels);
     // A value that is not a handle, or whose handle can't be read, counts under the series labels
     // alone.
-    if (value == nullptr || value->getType() != pwr::DataType::HANDLE || value->toHandle(handle) != 0) {
-        family.samples[labels].value += 1;
-        return;
-    }
-    std::string named = labels;
-    appendLabel(named, "event", nameOf(handle));    // processes come and go, their names come again
-    family.samples[named].value += 1;
+    if (value != nullptr && value->getType() == pwr::DataType::HANDLE && value->toHandle(handle) == 0)
+        named.add("event", nameOf(handle));    // processes come and go, their names come again
+    family.samples[named.text()].value += 1;
 }
 
 void PrometheusWriter::describeRun_i()
 {
     const pwr::SystemMetadata* record = time_i().getRecord();
     if (record == nullptr) return;
-    std::string labels;
-    appendLabel(labels, "host", record->hostName);
-    appendLabel(labels, "os", record->osName);
-    appendLabel(labels, "platform", record->platformName);
+    const std::string labels = LabelText()
+                                   .add("host", record->hostName)
+                                   .add("os", record->osName)
+                                   .add("platform", record->platformName)
+                                   .text();
     // Assigned again on each call, so these families follow the latest record.
     m_families["quorvane_host_info"] = {"The measured machine.", false, {{labels, {"", 1}}}};
     m_families["quorvane_collection_start_time_seconds"] = {
@@ -282,7 +310,7 @@
     for (const auto& [name, family] : m_families) {
         appendHead(out, name, family.help, family.isCounter);
         for (const auto& [labels, sample] : family.samples)
-            appendSample(out, name, labels + sample.more, sample.value);
+            appendSample(out, name, LabelText(labels).addText(sample.more), sample.value);
     }
     return out;
 }
